The session writer promises more than its tests check. It says that every operation runs in the order it was asked for, that each completion goes to the caller's queue, and that dropping the writer first finishes what is queued. Today only a retry between saves is held to that order. Please cover reload and restore between saves, the flush that answers through a completion, delivery for all five operations, and dropping a writer with work pending. Also check that a failed restore leaves the record and later saves intact. Losing any of this could cost a user's work.

The writer puts all of its file work on one serial queue, and its value to the application lies in two promises: operations run in the order they were requested, and their results come back through the delivery the caller chose. The test that queues a retry, a flush and a newer save behind a held queue pins this order for the retry. A reload or a restore that slipped past a neighbouring save would go unnoticed by that test, because it queues neither of them.

Such a slip matters. A reload that runs too late hands the window a newer document than the one it asked for, and a restore that runs too late replaces a save the user made after asking for the restore. Both are quiet failures: every single operation succeeds, and only the combination is wrong. That is why I want the tests to queue the operations together rather than wait for each one in turn.

The means to do this already exists in the retry test. It saves "first" with a completion that waits on a shared future, and since that completion runs on the writer's queue, nothing behind it can start until the promise is fulfilled. I need the same arrangement in two further tests, so I move it into a small class, QueueHold, whose constructor queues the holding save and whose release fulfils the promise. The explanation of why the future is shared moves with it.

QueueHold has two limits that belong in its comment. It holds the queue only when completions run inline on that queue; with a delivery that merely stores jobs, the save would finish and the queue would move on. It also has to be declared after the writer. If a test returns early without calling release, the promise is destroyed first, the abandoned shared state becomes ready, and the wait ends, so the writer's destructor does not hang.

The retry test keeps its sequence exactly: "first" holds the queue, then come the retry of "older", the flush and the save of "newer", and then the hold is released. The expected outcome is still a retry that has finished by the time the flush is ready, and "newer" on disk. Only the way the gate is built changes, so no check becomes weaker.

For reload and restore I queue one longer sequence behind the hold on "first": save "second", reload, save "third", restore the daily snapshot holding "eighth", save "fourth". Run in order, the reload must return "second", the file must hold "third" when the third save completes, the restore must return "eighth", and the file must end with "fourth". If the reload were put back at the end of the queue, it would return "fourth" instead of "second". If the restore were put back there, the file would end with "eighth".

The snapshot file is written only after the writer has been opened. A folder with no primary but with a daily snapshot is opened from that snapshot, which would give this test a recovered record as its starting point. Writing the file afterwards keeps the opening that of an empty folder, and the restore still finds the file when its turn comes.

The flush that answers through a completion deserves its own checks, because it exists so that the main thread never waits, whereas the future form blocks whoever calls get. In the conflict test the future form already has to return the same result as the failed save. I ask the completion form for the same equality at that point, so a caller that flushes on quitting sees the conflict whichever form it uses.

In the main-queue test, the save's completion waits until this thread drains, and that is where I add the completion flush as well. After it, a future flush shows that the writer's queue has passed it; the flag must still be false, then one drain must run exactly one job and set the flag. The future flush contributes no job, which is the same reasoning that already gives the count of one for the save.

Delivery should be checked for all five operations that take a completion, not just for a save. I open a writer whose delivery appends jobs to a local vector, then ask for a save, a retry, a reload, a restore and a completion flush. A final future flush makes it safe to read the vector from the test's thread without a mutex, since everything written by the queue happens before that future is ready. At this point no completion may have run.

I then drop that writer before running the stored jobs. With the main queue this is an ordinary situation: the last completions may be run after their writer is gone. The five jobs must still run, once each, and record save, retry, reload, restore and flush in that order. This also pins that a job carries its own result and does not reach back into the destroyed writer.

Dropping a writer with work pending needs a separate test with inline delivery. I hold the queue, ask for saves of "second" and "third" and for a completion flush, release the hold and reset the pointer at once. The destructor blocks until the queue is empty, so the hold has to be released before the reset and not after it. When the reset returns, the recorded steps must be "second", "third" and "flushed", and a new opening must be writable and show "third".

The restore test builds a promise by hand twice, while save, retry and reload have blocking helpers. I give restore and the completion flush helpers of the same shape, which shortens that test and makes room for what it lacks. After the successful restore it looks at the returned snapshot but not at the file, so I add that the file holds "eighth".

The same test ends with the error text of a restore whose snapshot file is missing. That shows the failure is reported, but not that it is harmless. The file held "after" before that attempt, so it must still hold "after", the flush must still report the last save's success, and a save of "later" must go through. The writer documents its flush as reporting the last save or retry, so a failed restore has no business changing it. Apart from that, I add the standard headers the tests now rely on, including the thread header for the thread identifiers used in the main-queue test.

@@ -3,8 +3,9 @@
  * and the record left on disk. Each test opens a writer through the fixture, changes the file
  * behind its back or makes reads fail, and then saves, retries, reloads or restores. The helpers
  * turn the writer's callbacks into blocking calls, which works because the fixture delivers
- * completions on the writer's own queue. Writability belongs to one writer at a time, so the tests
- * that hand it over must drop the old writer before they claim a new one.
+ * completions on the writer's own queue. The same delivery lets a test hold that queue and line up
+ * several operations before any of them runs. Writability belongs to one writer at a time, so the
+ * tests that hand it over must drop the old writer before they claim a new one.
  */
 #include "kit/foundation/MainQueue.hpp"
 #include "tessavin/store/RecordFileSupport.hpp"
@@ -12,8 +13,12 @@
 #include "velmora/SessionWriter.hpp"
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,41 @@
     return done.get_future().get();
 }
 
+SessionRestoreResult restore(SessionWriter& writer, const fs::path& snapshot)
+{
+    std::promise<SessionRestoreResult> done;
+    writer.restore(snapshot, [&](SessionRestoreResult result) { done.set_value(std::move(result)); });
+    return done.get_future().get();
+}
+
+// The flush that answers through a completion; the tests call the one that returns a future directly.
+SessionWriteResult flush(SessionWriter& writer)
+{
+    std::promise<SessionWriteResult> done;
+    writer.flush([&](SessionWriteResult result) { done.set_value(std::move(result)); });
+    return done.get_future().get();
+}
+
+// Occupies the writer's queue with a save whose completion waits there, so that whatever a test asks
+// for before release() is queued before any of it can run. Without the hold the order would depend
+// on timing. It needs the fixture's inline delivery, and it has to be declared after the writer: when
+// a test returns early, the abandoned promise ends the wait before the writer is destroyed.
+class QueueHold {
+  public:
+    QueueHold(SessionWriter& writer, const SessionSnapshot& snapshot)
+    {
+        // Shared because the completion is stored in a std::function, which needs a copyable
+        // callable, and a plain future can only be moved.
+        std::shared_future<void> opened = gate_.get_future().share();
+        writer.save(snapshot, [opened](SessionWriteResult) { opened.wait(); });
+    }
+    // To be called once.
+    void release() { gate_.set_value(); }
+
+  private:
+    std::promise<void> gate_;
+};
+
 TEST(SessionWriter, OpensAnEmptyFolderWritableAndSecondInstancesReadOnly)
 {
     WriterFixture fixture;
@@ -131,6 +171,7 @@
     // flush reports the outcome of the last save and not a fresh success, so the conflict is still
     // visible to a caller that flushes on quitting.
     EXPECT_EQ(writer->flush().get(), failed);
+    EXPECT_EQ(flush(*writer), failed);
 
     const SessionRestoreResult reloaded = reload(*writer);
     ASSERT_TRUE(reloaded.snapshot);
@@ -231,11 +272,10 @@
     EXPECT_FALSE(save(*writer, document("blocked")).succeeded());
     fs::remove(fixture.folder / "session.backup-2.json");
 
-    std::promise<SessionRestoreResult> done;
-    writer->restore(snapshot, [&](SessionRestoreResult result) { done.set_value(std::move(result)); });
-    const SessionRestoreResult restored = done.get_future().get();
+    const SessionRestoreResult restored = restore(*writer, snapshot);
     ASSERT_TRUE(restored.snapshot);
     EXPECT_EQ(restored.snapshot->intention, "eighth");
+    EXPECT_EQ(intentionIn(fixture.url), "eighth");
     ASSERT_TRUE(restored.notice);
     // The day in the notice is the one in the snapshot's file name, 2024-05-08.
     EXPECT_TRUE(restored.notice->ends_with("已从 2024-05-08 的每日备份恢复；恢复前的记录已另存。"));
@@ -243,14 +283,16 @@
     EXPECT_TRUE(writer->flush().get().succeeded());
     EXPECT_TRUE(save(*writer, document("after")).succeeded());
 
-    std::promise<SessionRestoreResult> missing;
     // No file exists for this day, so the restore gives an error and no snapshot.
-    writer->restore(fixture.folder / "snapshots" / "2024-01-01.json",
-                    [&](SessionRestoreResult result) { missing.set_value(std::move(result)); });
-    const SessionRestoreResult failed = missing.get_future().get();
+    const SessionRestoreResult failed = restore(*writer, fixture.folder / "snapshots" / "2024-01-01.json");
     EXPECT_EQ(failed.snapshot, std::nullopt);
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.error->starts_with("恢复未完成：")) << *failed.error;
+    // The failure touches neither the record nor the outcome of the last save, and saving goes on.
+    EXPECT_EQ(intentionIn(fixture.url), "after");
+    EXPECT_TRUE(writer->flush().get().succeeded());
+    EXPECT_TRUE(save(*writer, document("later")).succeeded());
+    EXPECT_EQ(intentionIn(fixture.url), "later");
 }
 
 // A retry used to put its real work back at the end of the queue, so a newer save queued meanwhile ran
@@ -260,19 +302,13 @@
 {
     WriterFixture fixture;
     auto writer = fixture.openWriter();
-    std::promise<void> gate;
-    // Shared because the completion is stored in a std::function, which needs a copyable callable,
-    // and a plain future can only be moved.
-    std::shared_future<void> opened = gate.get_future().share();
-    // The completion runs on the writer's queue and waits there, so the retry, the flush and the
-    // newer save are all queued before any of them can run. Without the gate the order would
-    // depend on timing.
-    writer->save(document("first"), [opened](SessionWriteResult) { opened.wait(); }); // holds the queue
+    // The retry, the flush and the newer save are all queued before any of them can run.
+    QueueHold hold(*writer, document("first"));
     std::promise<SessionWriteResult> retried;
     writer->retry(document("older"), [&](SessionWriteResult result) { retried.set_value(result); });
     std::future<SessionWriteResult> afterRetry = writer->flush();
     writer->save(document("newer"));
-    gate.set_value();
+    hold.release();
 
     EXPECT_TRUE(afterRetry.get().succeeded());
     // A wait of zero seconds asks whether the retry had finished by the time the flush did;
@@ -280,6 +316,90 @@
     EXPECT_EQ(retried.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_TRUE(writer->flush().get().succeeded());
     EXPECT_EQ(intentionIn(fixture.url), "newer");
+}
+
+// A reload or restore that left its place in the queue would show the window a later document, or put
+// the snapshot over a save made after it.
+TEST(SessionWriter, AReloadAndARestoreRunBetweenTheSavesAroundThem)
+{
+    WriterFixture fixture;
+    auto writer = fixture.openWriter();
+    // Written after the opening, which would otherwise recover the record from this snapshot.
+    const fs::path snapshot = fixture.folder / "snapshots" / "2024-05-08.json";
+    put(snapshot, recordBytes(document("eighth")));
+
+    QueueHold hold(*writer, document("first"));
+    writer->save(document("second"));
+    std::promise<SessionRestoreResult> reloading;
+    writer->reload([&](SessionRestoreResult result) { reloading.set_value(std::move(result)); });
+    writer->save(document("third"),
+                 [&](SessionWriteResult) { EXPECT_EQ(intentionIn(fixture.url), "third"); });
+    std::promise<SessionRestoreResult> restoring;
+    writer->restore(snapshot, [&](SessionRestoreResult result) { restoring.set_value(std::move(result)); });
+    writer->save(document("fourth"));
+    hold.release();
+    EXPECT_TRUE(writer->flush().get().succeeded());
+
+    const SessionRestoreResult reloaded = reloading.get_future().get();
+    ASSERT_TRUE(reloaded.snapshot);
+    EXPECT_EQ(reloaded.snapshot->intention, "second");
+    const SessionRestoreResult restored = restoring.get_future().get();
+    ASSERT_TRUE(restored.snapshot);
+    EXPECT_EQ(restored.snapshot->intention, "eighth");
+    EXPECT_EQ(intentionIn(fixture.url), "fourth");
+}
+
+TEST(SessionWriter, DroppingTheWriterFinishesTheQueuedWorkFirst)
+{
+    WriterFixture fixture;
+    auto writer = fixture.openWriter();
+    std::vector<std::string> steps;
+    // Each save notes what the file holds at its completion, so a completion that came before its
+    // write would show.
+    const auto noteRecord = [&](SessionWriteResult) { steps.push_back(intentionIn(fixture.url)); };
+    QueueHold hold(*writer, document("first"));
+    writer->save(document("second"), noteRecord);
+    writer->save(document("third"), noteRecord);
+    writer->flush([&](SessionWriteResult) { steps.push_back("flushed"); });
+    // The destructor waits for the queue, so the hold has to end before the writer is dropped.
+    hold.release();
+    writer.reset();
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "third", "flushed"}));
+    const RecordOpening next = SessionWriter::open(fixture.url, fixture.environment());
+    EXPECT_TRUE(next.isWritable());
+    ASSERT_TRUE(next.record);
+    EXPECT_EQ(next.record->intention, "third");
+}
+
+TEST(SessionWriter, EveryOperationHandsItsCompletionToTheGivenDelivery)
+{
+    WriterFixture fixture;
+    // Filled on the writer's queue and read here only after a flush, so it needs no lock.
+    std::vector<std::function<void()>> handedOver;
+    std::vector<std::string> ran;
+    RecordOpening opening = SessionWriter::open(
+        fixture.url,
+        fixture.environment([&](std::function<void()> job) { handedOver.push_back(std::move(job)); }));
+    ASSERT_TRUE(opening.isWritable());
+    const fs::path snapshot = fixture.folder / "snapshots" / "2024-05-08.json";
+    put(snapshot, recordBytes(document("eighth")));
+
+    opening.writer->save(document("first"), [&](SessionWriteResult) { ran.push_back("save"); });
+    opening.writer->retry(document("second"), [&](SessionWriteResult) { ran.push_back("retry"); });
+    opening.writer->reload([&](SessionRestoreResult) { ran.push_back("reload"); });
+    opening.writer->restore(snapshot, [&](SessionRestoreResult) { ran.push_back("restore"); });
+    opening.writer->flush([&](SessionWriteResult) { ran.push_back("flush"); });
+    EXPECT_TRUE(opening.writer->flush().get().succeeded());
+    EXPECT_TRUE(ran.empty());
+
+    // The completions have to work without the writer, which may be gone when their thread gets to
+    // them.
+    opening = RecordOpening{};
+    for (const auto& job : handedOver) {
+        job();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "retry", "reload", "restore", "flush"}));
 }
 
 // A writer claimed after running read-only used to trust the primary as it found it at the first save,
@@ -373,6 +493,15 @@
     EXPECT_EQ(kit::MainQueue::shared().drain(), 1u);
     EXPECT_TRUE(completed);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // A flush with a completion answers the same way, while the one with a future only shows that
+    // the writer's queue has got past it.
+    bool flushed = false;
+    opening.writer->flush([&](SessionWriteResult result) { flushed = result.succeeded(); });
+    ASSERT_TRUE(opening.writer->flush().get().succeeded());
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(kit::MainQueue::shared().drain(), 1u);
+    EXPECT_TRUE(flushed);
 }
 
 } // namespace
